The formula list lays out its sortable cells twice. RowKeyText builds the row key as text, while RowKeyNumber computes the same digits again as a number. The column 1 key and the zero-padded value cells also have one rule for their text and another for their sort order. If someone changes one side and misses the other, the list is sorted in an order that its own cells contradict. We want each of these layouts stated once, with text and sort order both following from it. Cell texts, RowKeyNumber results and row order must stay as they are, and lists with special rows must still sort column 1 as text.

The opening comment of this source admits the problem: row keys exist twice, and both forms have to be changed together. RowKeyText joins padded pieces into a text, and KeyPrefix repeats the same six digits as arithmetic for RowKeyNumber. Nothing except the comments ties the two together. A wider factor field or a new leading digit would have to be made in a text expression and in a formula such as (10000 + 100 * f[0] + f[1]) * 10 + m, and a slip in either would compile without complaint.

The column 1 key has the same weakness in a less visible place. Column1KeyText writes a 0 or 1 and the two-digit factor, and returns an empty text for three-factor rows and for the Alone shape. The numeric branch inside SortFormulaRows repeats that condition, returns -1 for it, and otherwise adds 0 or 100 to the factor. The value cells are a milder case: SubItemText pads them to seven digits, while the sort reads r.cols directly.

The cost of a mismatch is a quiet one. The header promises that the keys order the rows exactly as the sub-item texts compare as texts. If the two forms drift apart, no call fails. The list simply shows rows in an order that its own key cells contradict, and the "same as" list is affected too, because it also sorts by RowKeyNumber.

What the two forms share is a layout: a sequence of digit fields with fixed widths, followed in some keys by a ring suffix. I therefore describe a cell as a small value, ListKey, which holds those fields and the suffix rank. Text() pads each field to its width and joins the results. Number() shifts by the same widths and adds the same values. The width of a field then appears once, and neither reader can disagree with the other about it.

A cheaper idea is to build only the text and to parse the digits back for sorting. I reject it because SortRows asks for a key for every row, and the sort key header says that a sort never reads a shown text back nor formats a number to compare it. ListKey keeps its fields in a fixed array of four, so taking a number creates no QString. The other cheap idea, a test that compares both forms, would catch a drift but would leave the duplicated rules in place.

RowKeyOf then reads like the key itself. A two-factor pair is the digit 1, two digits for each factor and one digit for reflection. A single row is its factor in five digits plus the reflection digit. A three-factor row is 0 or 1 followed by its number in five digits. I keep the leading digit as a separate field instead of folding it into one six-digit value, so that even a number too long for five digits gives the same text as today.

Take the reflected pair 3, 12 without a suffix. Today RowKeyText gives 103121, and RowKeyNumber gives 103121 x 8 + 0 = 824968. With the fields 1, 3, 12 and 1 of widths 1, 2, 2 and 1, Number() passes through 1, 103, 10312 and 103121 and ends at the same 824968, while Text() gives 103121. For the unreflected pair with suffix rank 1, the text is 103120-1 and the number is 824962, both as before.

One asymmetry needs care. RowKeyText returns early for three-factor rows and never writes a suffix, whereas RowKeyNumber adds the rank from SuffixDigit for every row. Those agree only if the three-factor profiles carry KeySuffix::None, which is probably so but still has to be checked in the profile table. I let the text decide, so RowKeyOf gives three-factor rows no suffix. With None in those profiles the number does not change, and otherwise it would now follow the text, which is what the header asks of it.

For column 1, factor 7 with an aspect shows 007 and sorts as 7 today, and without an aspect it shows 107 and sorts as 107. Number() multiplies by 8 for every key, so these become 56 and 856. That number is used only inside SortFormulaRows, and scaling by a positive constant changes neither the order nor which keys are equal. RowKeyNumber, which callers do receive, already has the factor 8, so its results keep their values.

Empty cells need a rule of their own, since a key without fields has no digits to read. Such a ListKey returns the number given to its constructor, -1 by default, and this is below every filled key because filled keys start at 0. ValueKeyOf passes the column value itself as that number. A negative column value therefore sorts by exactly the number it sorts by now, and its cell in sub-items 6 to 8 stays empty.

Special rows stay outside this scheme. Their column 1 cell is an angle written by QString::number, which has no fixed width, and one such row makes the whole column 1 sort compare texts. I keep that rule and the test for RowShape::Special at the top of Column1KeyText. Turning angles into numeric keys would reorder those lists, because text order and numeric order differ for values such as 22.5 and 112.5.

SortFormulaRows becomes much shorter as a result. It decides whether column 1 needs text keys, and otherwise sorts by the number of the key that KeyOfSort picks. KeyOfSort names Value0, Value1 and Value2 in separate cases, so the subtraction that relied on consecutive enumerators goes away. Both paths still go through engine::SortRows with sort.descending, and that sort is stable, so rows with equal keys keep their relative order.

The layout has two limits worth writing down beside the code. Text order and numeric order agree only while each value fits its width, which holds for two-digit factors and for positions up to 1295999 in seven digits. The suffix rank plus one must also stay below 8, so ranks up to 6 are possible, and the comment on SuffixDigit should say so because that is where a new rank would be introduced.

A test should pin RowKeyText and RowKeyNumber together for a single row, a reflected and an unreflected pair, and a triple, including 103121 with 824968 and 103120-1 with 824962. It should also sort a mixed list by each FormulaSortKey and check that the result agrees with the order of the matching sub-item texts, in both directions. Rows with an empty column 1 cell and rows with a column value of -1 belong in that list. A further list with one special row should confirm that column 1 still sorts as text.

@@ -2,8 +2,10 @@
  * Derives everything shown or sorted from a FormulaRow: its formula text, keys, value columns,
  * colour and export codes. The type's profile decides whether a row counts as two-factor or
  * three-factor, and the shape then selects the form within that kind. FinishRow completes an
- * ordinary row, after which SubItemText can serve its list cells. Row keys exist twice, as text in
- * RowKeyText and as a number in RowKeyNumber, and both have to be changed together.
+ * ordinary row, after which SubItemText can serve its list cells. The layout of the row key, the
+ * column 1 key and the padded value cells is stated once each, as a ListKey, which gives both the
+ * text of the cell and the number it sorts by. Only the aspect angle of a special row has no such
+ * layout and sorts by its text.
  */
 #include "midpoints/formularow.h"
 
@@ -35,7 +37,64 @@
 
 QString Digits(int64_t n, int width) { return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')); }
 
-// Rank of the ring suffix in text order: "" < "-0" < "-1" < "-2" < "-3".
+// The layout of one sortable list cell: digit fields of fixed width from left to right and, for
+// some row keys, a ring suffix. Text and Number read the same fields, so the numbers order the rows
+// as the texts do, as long as every value fits the width of its field.
+class ListKey {
+public:
+    // A key without fields is an empty cell. It sorts by whenEmpty, which has to be negative to
+    // come before every filled cell.
+    explicit ListKey(int64_t whenEmpty = -1) : whenEmpty_(whenEmpty) {}
+
+    ListKey& Add(int64_t value, int width) {
+        fields_[size_t(count_++)] = {value, width};
+        return *this;
+    }
+
+    // Takes a rank as SuffixDigit gives it; -1 leaves the key without a suffix.
+    ListKey& AddSuffix(int rank) {
+        suffix_ = rank;
+        return *this;
+    }
+
+    QString Text() const {
+        QString text;
+        for (int i = 0; i < count_; ++i) {
+            const Field& field = fields_[size_t(i)];
+            text += Digits(field.value, field.width);
+        }
+        if (suffix_ >= 0) text += u'-' + QString::number(suffix_);
+        return text;
+    }
+
+    // The suffix rank plus one stays below kSuffixSteps, so it only decides between equal digits.
+    // Key 103120-1 becomes 103120 x 8 + 2 = 824962.
+    double Number() const {
+        if (count_ == 0) return double(whenEmpty_);
+        int64_t n = 0;
+        for (int i = 0; i < count_; ++i) {
+            const Field& field = fields_[size_t(i)];
+            for (int digit = 0; digit < field.width; ++digit) n *= 10;
+            n += field.value;
+        }
+        return double(n * kSuffixSteps + (suffix_ + 1));
+    }
+
+private:
+    struct Field {
+        int64_t value;
+        int width;
+    };
+    static constexpr int64_t kSuffixSteps = 8;
+
+    std::array<Field, 4> fields_{};  // the row key of a pair needs all four
+    int count_ = 0;
+    int suffix_ = -1;
+    int64_t whenEmpty_;
+};
+
+// Rank of the ring suffix in text order: "" < "-0" < "-1" < "-2" < "-3". ListKey::Number has room
+// for ranks up to 6.
 int SuffixDigit(const FormulaRow& r) {
     const KeySuffix s = Profile(r).suffix;
     // The value -1 means no suffix. Ring 3 gets none either, as only rings 0 to 2 are ranked.
@@ -45,16 +104,49 @@
     return s == KeySuffix::Pairs ? 3 : 2;  // transit
 }
 
-// The six leading digits of the row key as a number.
-int64_t KeyPrefix(const FormulaRow& r) {
-    // Gives the same six digits as RowKeyText. Three-factor number 4 is 4 for a single row and
-    // 100004 for a triple.
-    if (IsThreeFactorRow(r)) return (r.shape == RowShape::Single ? 0 : 100000) + int64_t(r.number);
-    const int m = r.reflected ? 1 : 0;
-    if (r.shape == RowShape::Single) return int64_t(r.f[0]) * 10 + m;
-    // The pair 3, 12 in reflected form gives (10000 + 300 + 12) x 10 + 1 = 103121, matching the
-    // text 1, 03, 12, 1. Unreflected rows end in 0 and so come just before their reflected twin.
-    return (10000 + 100 * int64_t(r.f[0]) + r.f[1]) * 10 + m;
+// The row key: six digits, and the ring suffix for two-factor rows. Single rows start with 0 and
+// all others with 1, so single rows sort ahead.
+ListKey RowKeyOf(const FormulaRow& r) {
+    const bool single = r.shape == RowShape::Single;
+    // Three-factor number 4 is 000004 for a single row and 100004 for a triple.
+    if (IsThreeFactorRow(r)) return ListKey().Add(single ? 0 : 1, 1).Add(r.number, 5);
+    ListKey key;
+    // Factor 7 gives 000070, and the pair 3, 12 in reflected form gives 1, 03, 12, 1.
+    if (single)
+        key.Add(r.f[0], 5);
+    else
+        key.Add(1, 1).Add(r.f[0], 2).Add(r.f[1], 2);
+    // Unreflected rows end in 0 and so come just before their reflected twin.
+    return key.Add(r.reflected ? 1 : 0, 1).AddSuffix(SuffixDigit(r));
+}
+
+// The column 1 key of an ordinary row. Not meant for special rows, whose cell is an angle.
+ListKey Column1KeyOf(const FormulaRow& r) {
+    if (IsThreeFactorRow(r) || r.shape == RowShape::Alone) return ListKey();
+    // The leading 0 puts rows with an aspect before those without: factor 7 gives 007 with one and
+    // 107 without.
+    return ListKey().Add(r.aspect ? 0 : 1, 1).Add(r.f[0], 2);
+}
+
+// The padded cell of value column 0, 1 or 2. A negative value marks a column without a modulus: its
+// cell is empty and sorts by the value itself.
+ListKey ValueKeyOf(const FormulaRow& r, int column) {
+    const Angle v = r.cols[size_t(column)];
+    ListKey key(v);
+    // Seven digits hold the largest position, 1295999.
+    if (v >= 0) key.Add(v, 7);
+    return key;
+}
+
+ListKey KeyOfSort(const FormulaRow& r, FormulaSortKey sortKey) {
+    switch (sortKey) {
+        case FormulaSortKey::Column1Key: return Column1KeyOf(r);
+        case FormulaSortKey::RowKey: return RowKeyOf(r);
+        case FormulaSortKey::Value0: return ValueKeyOf(r, 0);
+        case FormulaSortKey::Value1: return ValueKeyOf(r, 1);
+        case FormulaSortKey::Value2: return ValueKeyOf(r, 2);
+    }
+    return ListKey();
 }
 
 QString TwoFactorText(const FormulaRow& r) {
@@ -137,26 +229,13 @@
 
 QString FormulaText(const FormulaRow& r) { return IsThreeFactorRow(r) ? ThreeFactorText(r) : TwoFactorText(r); }
 
-QString RowKeyText(const FormulaRow& r) {
-    if (IsThreeFactorRow(r)) return (r.shape == RowShape::Single ? u'0' : u'1') + Digits(r.number, 5);
-    // Fixed widths make text order agree with numeric order. Single rows start with 0 and pairs
-    // with 1, so single rows sort ahead: factor 7 gives 000070, the pair 3, 7 gives 103070.
-    QString key = r.shape == RowShape::Single ? Digits(r.f[0], 5)
-                                              : u'1' + Digits(r.f[0], 2) + Digits(r.f[1], 2);
-    key += r.reflected ? u'1' : u'0';
-    const int s = SuffixDigit(r);
-    if (s >= 0) key += u'-' + QString::number(s);
-    return key;
-}
+QString RowKeyText(const FormulaRow& r) { return RowKeyOf(r).Text(); }
 
 QString Column1KeyText(const FormulaRow& r) {
     // Tested first because a special row with a three-factor profile would otherwise get the empty
     // text below.
     if (r.shape == RowShape::Special) return QString::number(double(r.aspectAngle));
-    if (IsThreeFactorRow(r) || r.shape == RowShape::Alone) return {};
-    // The leading 0 puts rows with an aspect before those without: factor 7 gives 007 with one and
-    // 107 without.
-    return (r.aspect ? u'0' : u'1') + engine::Pad2(int16_t(r.f[0]));
+    return Column1KeyOf(r).Text();
 }
 
 QString SubItemText(const FormulaRow& r, int subItem) {
@@ -172,12 +251,7 @@
         }
         case 6:
         case 7:
-        case 8: {
-            const Angle v = r.cols[size_t(subItem - 6)];
-            // Seven digits hold the largest position, 1295999, and the zero padding makes these
-            // cells sort correctly as text.
-            return v >= 0 ? Digits(v, 7) : QString();
-        }
+        case 8: return ValueKeyOf(r, subItem - 6).Text();
         case 9:
         case 10:
         case 11: return QString::number(r.f[size_t(subItem - 9)]);
@@ -255,47 +329,24 @@
     return s;
 }
 
-// The suffix rank plus one lies between 0 and 4 and fits below the factor 8, so it only decides
-// between equal prefixes. Key 103120-1 becomes 103120 x 8 + 2 = 824962.
-double RowKeyNumber(const FormulaRow& r) { return double(KeyPrefix(r) * 8 + (SuffixDigit(r) + 1)); }
+double RowKeyNumber(const FormulaRow& r) { return RowKeyOf(r).Number(); }
 
 void SortFormulaRows(std::vector<FormulaRow>& rows, FormulaSort sort) {
     using engine::SortKey;
     using engine::SortKind;
-    switch (sort.key) {
-        case FormulaSortKey::Column1Key: {
-            // One special row switches the whole list to text keys, since the key kind applies to
-            // the entire sort.
-            const bool texts = std::any_of(rows.begin(), rows.end(),
-                                           [](const FormulaRow& r) { return r.shape == RowShape::Special; });
-            if (texts) {
-                engine::SortRows(rows, SortKind::Text, [](const FormulaRow& r) { return SortKey::OfText(Column1KeyText(r)); },
-                                 sort.descending);
-            } else {
-                engine::SortRows(rows, SortKind::Number, [](const FormulaRow& r) {
-                    // Numeric counterpart of Column1KeyText: an empty text becomes -1, 007 becomes
-                    // 7 and 107 stays 107.
-                    if (IsThreeFactorRow(r) || r.shape == RowShape::Alone) return SortKey::OfNumber(-1);
-                    return SortKey::OfNumber((r.aspect ? 0 : 100) + r.f[0]);
-                }, sort.descending);
-            }
-            return;
-        }
-        case FormulaSortKey::RowKey:
-            engine::SortRows(rows, SortKind::Number, [](const FormulaRow& r) { return SortKey::OfNumber(RowKeyNumber(r)); },
-                             sort.descending);
-            return;
-        case FormulaSortKey::Value0:
-        case FormulaSortKey::Value1:
-        case FormulaSortKey::Value2: {
-            // Relies on Value0, Value1 and Value2 being consecutive enumerators, in the order of
-            // the columns.
-            const size_t c = size_t(sort.key) - size_t(FormulaSortKey::Value0);
-            engine::SortRows(rows, SortKind::Number, [c](const FormulaRow& r) { return SortKey::OfNumber(r.cols[c]); },
-                             sort.descending);
-            return;
-        }
-    }
+    // One special row switches the whole column 1 sort to text keys, since the key kind applies to
+    // the entire sort and an angle has no fixed width.
+    const bool texts = sort.key == FormulaSortKey::Column1Key &&
+                       std::any_of(rows.begin(), rows.end(),
+                                   [](const FormulaRow& r) { return r.shape == RowShape::Special; });
+    if (texts) {
+        engine::SortRows(rows, SortKind::Text, [](const FormulaRow& r) { return SortKey::OfText(Column1KeyText(r)); },
+                         sort.descending);
+        return;
+    }
+    engine::SortRows(rows, SortKind::Number,
+                     [&sort](const FormulaRow& r) { return SortKey::OfNumber(KeyOfSort(r, sort.key).Number()); },
+                     sort.descending);
 }
 
 // Replaces A, B and C by the codes of the given factors and R by the code of factor 0, and copies
